The PushKey tests accept two keys from the same millisecond as long as the second sorts after the first. PushKey promises more: the second key's random part is the first one's plus one, in a fixed alphabet. Please have the tests hold it to that, reliably including the carry from one digit to the next, because a mistake there could put records out of order.

The loop in `KeysSortByTimeAndNeverRepeat` makes six keys, three of them for the same `start`, and checks each key's length, that it is greater than `last`, and that it is new to `made`. After the loop, the first 8 characters of the final key are compared with a fixed text. These checks say little about the other 12 characters. The comment in PushKey's header says that a second key in the same millisecond has the first one's random part plus one, and a maker that added two would pass all of them.

The carry is the weaker spot. Three equal times give two increments, so the last digit wraps only if it starts on one of the two highest of its 64 values. That is about one run in 32, assuming the digits are evenly random. A maker that forgot to carry would turn an ending of `0z` into `0-`, which sorts lower, and `EXPECT_GT` would catch it only in those rare runs. A maker that carried two would turn `0z` into `2-`, which sorts higher and passes even then. Under the new check the only accepted successor of `0z` is `1-`, and that of `0A` is `0B`.

To state the expected key exactly, the test needs the digits in order. The header says that the alphabet's character order is the byte order, and the expected prefix `-OhJvKe-` agrees with the hyphen, the decimal digits, the capitals, the underscore and the small letters, in that sequence. I write them down as `key_digits`, and `plus_one` counts a key up by one. I work on the characters because 12 digits of 6 bits are 72 bits, which do not fit a 64-bit integer. The existing loop also gains a check that no character lies outside `key_digits`, since a foreign character in an untouched position would otherwise simply be copied from key to key.

The random part cannot be set from outside, so I do not try to seed a key that is about to wrap. Instead, the new test makes one key and then 64 more in the same millisecond. Whatever the last digit starts as, 64 steps take it through the whole alphabet, so it carries exactly once in every run. Comparing whole keys rather than only the random part also pins that the time part stays put while the clock does.

One edge remains: if all 12 random digits were at their highest, `plus_one` would carry into the time part, and I do not know what the maker does then. Reaching that within 64 steps has a chance of about 64 in 64 to the twelfth power, so it cannot make the test flaky in practice. I use `ASSERT_EQ` for the comparison, because one wrong step already settles that the maker miscounts, and the step number in the message says where the count broke.

@@ -63,6 +63,22 @@
                     AmountCase{"nothing", 0.0f, "0"}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
+// The 64 digits a key is written in, from the lowest to the highest.
+const std::string key_digits = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The key counted up by one: a highest digit becomes the lowest and carries to the one before it.
+std::string plus_one(std::string key) {
+    for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+        const std::size_t value = key_digits.find(*digit);
+        if (value + 1 < key_digits.size()) {
+            *digit = key_digits[value + 1];
+            break;
+        }
+        *digit = key_digits.front();
+    }
+    return key;
+}
+
 TEST(PushKey, KeysSortByTimeAndNeverRepeat) {
     game::PushKey keys;
     std::set<std::string> made;
@@ -73,6 +89,7 @@
     for (std::int64_t ms : {start, start, start, start + 1, start + 64, start + 86400000}) {
         const std::string key = keys.next(ms);
         ASSERT_EQ(key.size(), game::PushKey::length);
+        EXPECT_EQ(key.find_first_not_of(key_digits), std::string::npos) << key;
         EXPECT_GT(key, last) << "keys made later sort later";
         EXPECT_TRUE(made.insert(key).second) << key;
         last = key;
@@ -80,6 +97,19 @@
     // By now this is the key of the final step, so the prefix stands for start plus 86400000, not
     // for start.
     EXPECT_EQ(last.substr(0, 8), "-OhJvKe-") << "the time in 8 of the database's digits";
+}
+
+TEST(PushKey, KeysOfOneMillisecondCountUpByOne) {
+    game::PushKey keys;
+    const std::int64_t now = 1766570000000;
+    std::string last = keys.next(now);
+    // The random part starts anywhere. As many steps as there are digits take the last digit
+    // through all of them, so that it carries once in every run.
+    for (std::size_t step = 0; step < key_digits.size(); ++step) {
+        const std::string key = keys.next(now);
+        ASSERT_EQ(key, plus_one(last)) << "at step " << step;
+        last = key;
+    }
 }
 
 TEST(PushKey, TwoMakersDoNotMeetInTheSameMillisecond) {
